The Japanese window audit reports its findings as text lines. A reader can't judge from them whether a translation looks right in its window, and has to open each window by hand. We want an optional picture of each window as the audit checks it. When the environment variable ZR40_WINDOW_PICTURES names a folder, the test saves one numbered PNG per audited window there and makes the folder if it is missing. A picture that cannot be saved counts as a problem. Without the variable, the test saves nothing and checks what it checks today.

TextAudit::Window receives each window while it is laid out with its Japanese texts. It stores the name in m_window, counts the window in m_windows and passes the visible child widgets to Control. What remains afterwards is m_problems, a vector of strings, and two counters. Once the window is closed, nobody can see what it looked like. A text can be Japanese and still be an awkward translation, and a measured width says little about how crowded a control looks. A person has to look at the window for that, and the audit already has every one of them in hand.

The natural place for the picture is therefore the end of Window itself. Every audited window passes through that function, whether it is the panel, a modal dialog or a window shown without a loop of its own. One call there covers them all, including windows that a later version of the test adds. Saving pictures in the helpers that open the windows would need the same call in several places, and a window audited directly would be easy to miss.

The order inside Window matters. QWidget::grab paints the widget, and painting is not neutral in this program: the first paint of a CColorLabel moves its caption into its text, and the audit presumably reads that text. If the picture came first, switching the option on could change what the audit reads from that window. I take it after the loop over the child widgets, so the checks of that window are finished before its extra paint happens. A later audit of the same window could still see the effect of that paint, but these windows are on screen and have most likely been painted already.

The folder reaches the audit through a setter, SavePictures, and the fixture's SetUp passes it the value of ZR40_WINDOW_PICTURES. TextAudit could read the variable itself, but then a test of the option would have to change the process environment. An unset variable gives an empty QString, and Picture returns at once for an empty folder. A normal run thus neither grabs a window nor touches the disk. The ZR40_ prefix follows ZR40_SIM and ZR40_CTL, which the test support already reads.

The file name is built from m_windows and m_window. The number is padded to two digits, so the files sort in the order of the audit and two windows with the same name do not overwrite each other. A window name can contain a tab caption, and a slash in it would be taken as a subfolder, so I replace slashes with underscores. For example, if the second audited window is called "second [X/Y]", the present code leaves no file. With the folder set, the new code writes "02 second [X_Y].png".

Failure must not be silent. Someone who sets the variable and finds an empty folder would otherwise have to guess why. When mkpath or save returns false, Picture adds a line to m_problems with the window name and the path. If the variable names an existing regular file, for instance, the present code ignores it, while the new code reports one "picture: not saved" problem per audited window. This can only happen when the option is in use.

The option deserves a test of its own, because the ordinary run never enters that branch. A bare QWidget of 120 by 40 pixels is enough, so the test needs neither the simulator nor the panel. It has no title and no children, so the language and fit checks contribute no problems, and any problem found comes from the picture code. The test calls App first, because a QWidget needs the application object.

That test should pin down three cases. With an empty folder name, the audit reports no problem. With a folder that does not exist yet, exactly one file appears under the expected name, and it loads as a non-null QPixmap. I don't compare its size with 120 by 40, because the device pixel ratio can scale the grabbed image. With a regular file in place of the folder, exactly one problem is recorded. The test does not touch the environment variable, so it behaves the same whether or not the developer has set it.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -105,7 +106,12 @@
             if (widget->isVisibleTo(window))
                 Control(widget);
         }
-    }
+        // Last, since painting a window may change what its controls hold.
+        Picture(window);
+    }
+
+    // From now on a picture of each audited window goes into folder; empty: no pictures.
+    void SavePictures(const QString& folder) { m_pictures = folder; }
 
     const std::vector<std::string>& Problems() const { return m_problems; }
     int Windows() const { return m_windows; }
@@ -224,7 +230,21 @@
                widget->objectName().toStdString();
     }
 
+    // The number keeps the files in the order of the audit and windows of one name apart.
+    void Picture(QWidget* window)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        QString name = QString::fromStdString(m_window);
+        name.replace(u'/', u'_');
+        const QString path = QDir(m_pictures).filePath(
+            QStringLiteral("%1 %2.png").arg(m_windows, 2, 10, QChar(u'0')).arg(name));
+        if (!QDir().mkpath(m_pictures) || !window->grab().save(path))
+            m_problems.push_back(m_window + " / picture: not saved: " + path.toStdString());
+    }
+
     std::string m_window;
+    QString m_pictures;
     std::vector<std::string> m_problems;
     int m_windows = 0;
     int m_texts = 0;
@@ -236,6 +256,8 @@
     void SetUp() override
     {
         App();
+        // ZR40_WINDOW_PICTURES=<folder> keeps a picture of each audited window for review.
+        audit.SavePictures(qEnvironmentVariable("ZR40_WINDOW_PICTURES"));
         sim = std::make_unique<CSimulatorProcess>(std::vector<std::string>{"--speed", "200000"});
         ASSERT_TRUE(sim->Start());
     }
@@ -343,6 +365,35 @@
         ADD_FAILURE() << problem;
     EXPECT_GE(audit.Windows(), 15);
     EXPECT_GT(audit.Texts(), 150);
+}
+
+// The picture option of the audit, on a small window of its own.
+TEST(TextAuditTest, SavesAPictureOfAnAuditedWindowWhenAFolderIsGiven)
+{
+    App();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(120, 40);
+    TextAudit audit;
+    audit.SavePictures({});
+    audit.Window(&window, "first");
+    EXPECT_TRUE(audit.Problems().empty());
+
+    // A missing folder is made.
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+    audit.SavePictures(pictures.path());
+    audit.Window(&window, "second [X/Y]");
+    EXPECT_TRUE(audit.Problems().empty());
+    EXPECT_EQ(pictures.entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QPixmap(pictures.filePath(QStringLiteral("02 second [X_Y].png"))).isNull());
+
+    // A file stands where the folder should be: the picture is reported as not saved.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    std::ofstream(taken.toStdString()) << "x";
+    audit.SavePictures(taken);
+    audit.Window(&window, "third");
+    EXPECT_EQ(audit.Problems().size(), 1u);
 }
 
 void JapaneseTest::AuditEveryWindow(CModelingMachine& machine)
